Working in the account chart or the journal loses your place. After OK in the account box or the VAT texts box, after deleting or dragging a chart line, and after posting, deleting, renumbering or dragging vouchers, the tree closes the lines that were open. Even a refused OK does this. Correcting an old voucher also throws the journal to its end. After these commands the tree should still show the lines that stood open in it, the same selection (or its nearest remaining parent) and the same scroll position. A newly posted voucher must still come into sight at the end, and the chart must still show the line worked on.

Every chart and journal command here that can change the book goes through `run` with `ChartTree` or `JournalTree`. The models named in that argument show nothing while the controller works and are reset afterwards, and only the models left out keep their views' expansion and selection. So the view on which the user is working is the one that loses its state. In Qt a model reset clears a tree view's expanded set, its current line and its selection.

The present lines repair little of that. On the chart, `showChartLine` brings back one line, and scrolling to it opens its parents, but any other heading the user had open stays closed. After the VAT texts OK nothing is brought back at all. On the journal, a voucher drop and the two commands in `journalCommand` end with `run` and nothing after it.

`voucherOk` has a second problem. When the result is `Posted` it calls `scrollToBottom`, whether the voucher is new or an old one being corrected. For a new voucher that is right, because the voucher stands at the end. For a correction in the middle of the year it takes the user away from the voucher just corrected.

Take a journal with a root line and 200 vouchers, where voucher 12 is open and selected. The user corrects its description and presses OK. Under the present lines the model is reset, voucher 12 closes, the selection goes, and the view is scrolled to its end near voucher 200. Under the new lines the root and voucher 12 are recorded as open, the selection is recorded as voucher 12 and then the root, and the line at the top of the view is recorded too. After `run` both lines are open again, voucher 12 is current, and the same line stands at the top.

The reset belongs to `run`, and it protects message boxes from painting half-rebuilt trees, so I leave it alone. Passing fewer models would keep the view's state but would show stale content. What is missing is a record taken before the command and applied after it. I make that a small class local to this file, `TreePlace`, whose constructor records and whose `restore` applies. A destructor could do the second step, but the chart handlers call `showChartLine` after it and `voucherOk` may scroll to the end after it, so the order has to be plain in each handler.

The key for a line needs care. I cannot hold a `QModelIndex` across a reset, and the tree's own nodes may be made anew when the controller rebuilds a view. Row numbers shift when a voucher is deleted or dragged, and texts change precisely when a line is edited. The book node that a line shows, given by `reference()`, survives these cases, so that is the key. A line without a reference, which the journal's root may well be, is known by its text instead.

The command may delete a book node that I recorded, so the recorded pointer is only compared and never dereferenced. The book tree can reuse a freed node's place, so an address could in theory match a new node made by the same command. The worst result is that one line stands open or selected that was not before, which I accept for a key that otherwise follows lines through edits and moves.

For the selection I record the current line and its parents, innermost first. `reopen` keeps the match closest to the original line. This matters when a posting line inside a voucher is selected and the correction writes the voucher's lines anew: the voucher itself then becomes current. If the last voucher was selected and is deleted, its parent becomes current, which is what the chart's delete already does through `showChartLine`.

The walk goes down only through lines that were open. Recording visits the children of open lines, and so does restoring, so a large closed book costs two passes over its top lines. A line that was open inside a closed parent is therefore not recorded. Children are reopened before their parent, so that a parent still closed is laid out once with its content instead of again for each child.

The scroll position is restored last, by putting the recorded top line at the top with `PositionAtTop`. I prefer that to the scroll bar's value, because a value would point at another line when lines above it come or go. Setting the current line would normally scroll by itself, or on a hidden page when the page is next shown, so auto-scroll is off during that call and then gets its earlier value back. If the top line is gone, the current line is scrolled into view instead.

Telling a new voucher from a correction needs no extra flag. `VoucherOk::Posted` is documented so that for a new voucher the editor is open again for the next one. After `run`, `m_app.voucherEditor().visible()` is thus true for a new voucher and false for a correction, and `scrollToBottom` runs only in the first case. When the user declines an unbalanced voucher the result is `StayOpen`, the model has been reset all the same, and the journal now returns to its place.

On the chart, `restore` comes before `showChartLine`, so the line worked on still has the last word. For a chart with three headings open and a wrong account number typed, the present lines leave open only the parents of the edited line. The new lines reopen all three headings, and then the edited line is made current and scrolled into view only if it stands outside it. For a line dragged into a closed heading, `showChartLine` still opens the way to it.

Bringing the journal's selection back has a visible effect on later commands: "Muokkaa tositetta" and "Kopioi uusi tosite" act on the journal's current line, so they now work straight after a correction without a new click. That is what a user working through several changes to one voucher expects. It should still be checked that no chart line shares its book node with its parent, since the outer line would then be the one selected.

A test should open two headings, press OK in the account box once with a valid name and once with a refused number, and find both headings open each time. On the journal, a test should correct a voucher in the middle and check the open voucher, the current line and the line at the top, and then post a new voucher and check that the end is in sight. A third should delete the last voucher while an earlier one is selected and find that selection kept.

@@ -10,13 +10,112 @@
 #include "qt/VatTextsDialog.h"
 #include "qt/VoucherDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kp {
 namespace {
+
+// The user's place in a tree view: the lines open, the current line and the line at the top. A
+// command that resets the view's model closes the lines and drops the selection; a place taken
+// before the command puts them back after it.
+class TreePlace {
+  public:
+    explicit TreePlace(QTreeView* view) : m_view(view) {
+        noteOpenLines(QModelIndex());
+        for (QModelIndex line = view->currentIndex(); line.isValid(); line = line.parent())
+            m_current.push_back(keyOf(line));
+        if (const QModelIndex top = view->indexAt(QPoint(0, 0)); top.isValid())
+            m_top = keyOf(top);
+    }
+
+    void restore() const {
+        Found found;
+        found.bound = m_current.end();
+        reopen(QModelIndex(), found);
+        if (found.current.isValid()) {
+            // The scroll position is set below, not by the selection, which on a hidden page
+            // would scroll only when the page is shown.
+            const bool autoScroll = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
+            m_view->setCurrentIndex(found.current);
+            m_view->setAutoScroll(autoScroll);
+        }
+        if (found.top.isValid())
+            m_view->scrollTo(found.top, QAbstractItemView::PositionAtTop);
+        else if (found.current.isValid())
+            m_view->scrollTo(found.current);
+    }
+
+  private:
+    // A line is known by the book node it shows, because the view's own nodes may be made anew
+    // by the command; a line that shows none is known by its text. The book node is only
+    // compared, never read: the command may have deleted it.
+    using LineKey = std::pair<const BookNode*, std::string>;
+
+    struct Found {
+        QModelIndex current;
+        // Where current's key stands in m_current; only a key before it is a closer match.
+        std::vector<LineKey>::const_iterator bound;
+        QModelIndex top;
+    };
+
+    static LineKey keyOf(const QModelIndex& line) {
+        const BookNode* node = BookTreeModel::nodeAt(line);
+        if (const BookNode* shown = node->reference())
+            return LineKey(shown, std::string());
+        return LineKey(nullptr, std::string(node->text()));
+    }
+
+    // Only open lines are entered: what is open inside a closed line is not noted.
+    void noteOpenLines(const QModelIndex& parent) {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex line = model->index(row, 0, parent);
+            if (!m_view->isExpanded(line))
+                continue;
+            m_open.insert(keyOf(line));
+            noteOpenLines(line);
+        }
+    }
+
+    void reopen(const QModelIndex& parent, Found& found) const {
+        const QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex line = model->index(row, 0, parent);
+            const LineKey key = keyOf(line);
+            const auto match = std::find(m_current.begin(), found.bound, key);
+            if (match != found.bound) {
+                found.bound = match;
+                found.current = line;
+            }
+            if (!found.top.isValid() && m_top == key)
+                found.top = line;
+            if (m_open.count(key) == 0)
+                continue;
+            // The children first, so that a closed line is laid out once with all it holds.
+            reopen(line, found);
+            m_view->expand(line);
+        }
+    }
+
+    QTreeView* m_view;
+    std::set<LineKey> m_open;
+    std::vector<LineKey> m_current; // the current line, then its parents outwards
+    std::optional<LineKey> m_top;
+};
 
 // The dialog form stays on top of the main window and has no title-bar buttons: it is closed
 // through its own buttons only.
@@ -33,7 +132,10 @@
         m_app.accountEditor(), m_platform,
         [this] {
             ChartEditResult result;
+            // A refused OK resets the chart too, so its place is put back in either case.
+            const TreePlace place(treeView(Tab::Chart));
             run([&] { result = m_app.accountOk(); }, ChartTree);
+            place.restore();
             // Called after run, so the line is looked up in the chart as it stands after the edit;
             // showChartLine does nothing for a line the chart no longer holds.
             showChartLine(m_app.accountEditor().editedLine());
@@ -47,7 +149,9 @@
             VatBoxOk result;
             // Same pattern as the account box, with the controller's vatTextsOk result passed back
             // to the box.
+            const TreePlace place(treeView(Tab::Chart));
             run([&] { result = m_app.vatTextsOk(); }, ChartTree);
+            place.restore();
             // The texts are kept at once, not only when the window closes.
             if (result.applied && !m_settingsPath.empty()) {
                 // Settings are written only when the controller reports the texts applied and a
@@ -246,7 +350,9 @@
         // to the parent instead of the deleted line.
         const BookNode* parent = line ? line->parent() : nullptr;
         bool deleted = false;
+        const TreePlace place(chart);
         run([&] { deleted = m_app.deleteAccountCommand(line).bookChanged; }, ChartTree);
+        place.restore();
         showChartLine(deleted ? parent : line);
         return;
     }
@@ -297,7 +403,9 @@
         auto* moved = const_cast<BookNode*>(BookTreeModel::nodeAt(chart->currentIndex()));
         if (!moved)
             return;
+        const TreePlace place(chart);
         run([&] { m_app.moveChartLine(moved, target, spot); }, ChartTree);
+        place.restore();
         showChartLine(moved);
     };
 
@@ -312,7 +420,10 @@
         if (!m_app.maintenance().journalEditsUnlocked())
             return;
         const BookNode* moved = BookTreeModel::nodeAt(journal->currentIndex());
+        // The voucher moved was the current line and is current again in its new place.
+        const TreePlace place(journal);
         run([&] { m_app.moveVoucher(moved, target); }, JournalTree);
+        place.restore();
     };
 
     // The maintenance and comparison trees share their handlers, differing only in which tree the
@@ -342,21 +453,25 @@
         m_platform.showError(message);
         return;
     }
+    QTreeView* journal = treeView(Tab::Journal);
+    const TreePlace place(journal);
     // result starts as StayOpen, so the journal scrolls to its end only when the controller
     // reports Posted.
     VoucherOk result = VoucherOk::StayOpen;
     run([&] { result = m_app.voucherOk(); }, JournalTree);
-    if (result == VoucherOk::Posted) {
-        // The voucher just posted comes into sight.
-        QTreeView* journal = treeView(Tab::Journal);
+    place.restore();
+    // After a new voucher the editor is open again for the next one, and the voucher just posted
+    // comes into sight at the end. After a correction the editor has closed, and the journal
+    // stays where the user was.
+    if (result == VoucherOk::Posted && m_app.voucherEditor().visible())
         journal->scrollToBottom();
-    }
     syncDialogForm();
 }
 
 // 0: "Poista viimeinen", 1: "Päivitä tositenumerot".
 void MainWindow::journalCommand(int command) {
-    // Both commands run with JournalTree.
+    // Both commands run with JournalTree and leave the journal at the user's place.
+    const TreePlace place(treeView(Tab::Journal));
     run(
         [&] {
             if (command == 0)
@@ -365,6 +480,7 @@
                 m_app.renumberVouchers();
         },
         JournalTree);
+    place.restore();
 }
 
 } // namespace kp
